The cursor pulse test looks as if it checks that `pulseOn` clears when the climb ends, but it only reads the flag after the whole 101-step run, so a late clear passes. Check the flag around the top of the climb, and cover a click that arrives during the decay.

The climb test runs all 101 steps in one call to `pulses` and only then makes its checks. `EXPECT_EQ(c.pulseOn, 0)` stands between the checks of `p[19]` and `p[20]`, so it reads like a statement about the top of the climb. In fact `c` has already finished the decay by then, because `p` holds a history of pulse values while `c.pulseOn` is only the final state.

Suppose a version of `CursorPulseStep` decays correctly but clears `pulseOn` only when the pulse reaches 0. It gives 80 at `p[19]`, 79 at `p[20]` and 0 at `p[99]`, and the flag is 0 after step 101, so the climb test's present checks accept it. With the run split up, the flag is read after step 21, where that version still has it set, and the test fails. This matters because a left click in the level starts the pulse by setting `pulseOn`, and a flag that is still set during the decay would probably hide a new click.

I split the run into 19, 2 and 80 steps and append the values to the same `p`, so the indices and the clock sum keep their meaning. After 19 steps the pulse is 76 and the flag must still be set, since step 20 has to climb to 80. I don't check the flag between steps 20 and 21, because the existing checks don't settle which of the two clears it. Recording the flag inside `pulses` would also work, but it would change what the helper returns for the sake of one test. The check after the full run stays as well.

The click test ends at 79 with the flag cleared, which is a natural place to continue. Nine more steps decay to 70. Setting `pulseOn` there must give 74, 78 and then 80, because 82 is clamped, followed by 79 and 78 with the flag cleared again. That covers a second climb that starts from a real decay and ends in the same way as the first.

@@ -21,10 +21,16 @@
 TEST(CursorPulse, ClimbsOverTwentyStepsThenDecaysOverEighty) {
     cCursor c;
     c.pulseOn = 1;
-    const std::vector<int> p = pulses(c, 101);
+    std::vector<int> p = pulses(c, 19);
+    EXPECT_NE(c.pulseOn, 0); // still climbing at 76
+    for (int v : pulses(c, 2)) // to the top and one step past it
+        p.push_back(v);
+    EXPECT_EQ(c.pulseOn, 0); // the climb is over while the decay has just begun
+    for (int v : pulses(c, 80))
+        p.push_back(v);
+    EXPECT_EQ(c.pulseOn, 0); // and the decay does not start it again
     EXPECT_EQ(p[0], 4);
     EXPECT_EQ(p[19], 80); // 20 steps of 4
-    EXPECT_EQ(c.pulseOn, 0);
     EXPECT_EQ(p[20], 79); // the step that ends the climb already slows down
     EXPECT_EQ(p[98], 1);
     EXPECT_EQ(p[99], 0);
@@ -47,6 +53,12 @@
     EXPECT_EQ(c.pulse, 80); // clamped
     CursorPulseStep(&c);
     EXPECT_EQ(c.pulse, 79);
+    EXPECT_EQ(c.pulseOn, 0);
+    // A click during the decay climbs again from there, and that climb ends too.
+    EXPECT_EQ(pulses(c, 9).back(), 70);
+    c.pulseOn = 1;
+    EXPECT_EQ(pulses(c, 3), (std::vector<int>{74, 78, 80}));
+    EXPECT_EQ(pulses(c, 2), (std::vector<int>{79, 78}));
     EXPECT_EQ(c.pulseOn, 0);
 }
 
